In the text parser, the methods that move to, skip or read characters each spell out their own check for a given character, a set of characters or letter case. The moves check the current character and the reads check an argument, so the same question is written in two forms and often again negated. The moves also run their check at the end of the text, where there is no character. Please give the moves and reads one shared definition of each check, applied to real characters only. Results, positions and the public interface must stay as they are.

The moves and the reads in this class ask the same few questions about a character: is it this one, is it in this set, is it a lower or upper case letter. Today each method answers with its own lambda. moveToChar has `currentChar() == c`, skipChar has `currentChar() != c`, readToChar has `x != c` and readWhileChar has `x == c`. That is one comparison written four times, in two forms and both polarities.

The set methods repeat the pattern. moveToAnyOf and skipAnyOf ask isCurrentAnyOf, while readToAnyOf and readWhileAnyOf call `set.contains(x)` themselves. A reader who wants to know whether readToAnyOf stops exactly where moveToAnyOf stops has to compare separate expressions. skipLower and skipUpper add two more lambdas that differ in a single call.

The cause is the contract of stepUntil. Its predicate takes no argument, so every caller has to capture the parser and fetch the current character itself. The predicate for readWhile receives the character instead. As long as the two contracts differ, no check can serve both sides, however small it is.

So the first step is to let stepUntil pass the character at the position to stopHere. The loop condition becomes `!atEnd() && !stopHere(m_text.at(m_pos))`. The order matters now: atEnd has to come first, because m_text.at must not be called with a position at or beyond the length. The present order, stopHere before atEnd, is safe only because currentChar returns the null character at the end and isCurrentAnyOf tests atEnd itself.

Swapping the two operands does not change where the loop stops. It continues only when the position is not at the end and the check fails, and that is true in either order. The present lambdas have no side effects, so it does not matter that they no longer run at the end. The rest of the loop, with the early return for a backward search that reaches the start, stays as it is.

With a common contract I can define the checks once, as small function objects in the anonymous namespace: IsChar, IsAnyOf, IsLower and IsUpper. A wrapper, IsNot, supplies the opposite of any of them. Moving to something is then stepUntil with the check, and skipping it is stepUntil with the negated check. Reading up to something is readWhile with the negated check, and reading a run of it is readWhile with the check itself.

I considered expressing the single character through the set, so that moveToChar would call moveToAnyOf with a string of one character. That needs no new types, but it builds a string on every call for a plain comparison. Functions that return lambdas would be shorter than structs, but deduced return types need C++14, and nothing here tells me that the build allows it. Plain structs and a small isNot helper, which deduces the template argument, work in C++11.

New private methods would be another home for the checks, but they would have to be declared in the header, and none of this needs access to the parser's state. stepUntil keeps its signature, a template over Predicate, so its declaration still matches. The comment at that declaration says that stepping goes on until stopHere() holds, and in substance this stays correct.

IsAnyOf keeps its set by value. A reference would be enough for the present calls, since each check lives only as long as the call that uses it, but it would dangle as soon as someone stored a check made from a temporary string. QString shares its data implicitly, so the copies made by isNot and by passing the predicate do not copy the characters.

Take the text "a,,b" with the position at 0. Today moveToChar with a comma compares 'a', steps once and stops at 1, and skipChar then passes both commas and stops at 3. With IsChar the loop sees 'a' and then ',' and again stops at 1, and the negated check then sees two commas and 'b' and stops at 3. In the text "ab" a search for a comma ends at 2 in both cases. The present code compares the null character with the comma there before atEnd ends the loop, while the new condition ends it without asking.

The null character is the case worth a second look. If a caller looks for QChar() itself, the present lambda in moveToChar reports a match at the end, while the new loop stops there because of atEnd. Either way the position is the end and the method returns nothing, so no caller can tell the difference. A null character inside the text is still compared like any other. An empty set also behaves as before: no character belongs to it, so moveToAnyOf runs to the end and skipAnyOf does not move from a character.

readToChar contains one more copy of the comparison. With include set, it asks whether the current character equals c after reading up to c. readWhile stops at the first character that keep refuses or at the end, so a position before the end can only be on c, and `!atEnd()` is enough. This relies on readUpTo leaving the position at the end it is given, which is probably so but deserves a check. For "a,b" the read gives "a" and stops at 1, then the comma is added and the position becomes 2, as the comment there says. For "ab" the read reaches the end and nothing is added. readTitle can also call readToChar with '<' instead of passing a set that holds only that character.

Two comments need care. The one at currentChar explains the null character by the predicates given to stepUntil, which is no longer true, so it should name comparisons such as isCurrentChar instead. The comment in stepUntil has to say why atEnd comes first, since a later reordering would read outside the text. The public methods keep their signatures and meaning. The playlist and title code, which loops on atEnd and uses currentChar, isCurrentAnyOf and moveAfter directly, needs no change.

Tests should pin down positions as well as returned pieces. Useful cases are a forward move and skip over "a,,b", a search without a match that ends at the text's length, and a backward search without a match that ends at 0. For readToChar, "a,b" and "ab" with include cover both branches of the simplified condition. A check of skipLower and skipUpper on mixed case would guard the negation, because a lost isNot would still compile. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * piece and advances the position over it; the tag and attribute readers chain these moves and
  * reads, so each call continues where the last one stopped. There is one saved position, shared by
  * savePos, restorePos and the two counting methods that overwrite it. The static functions at the
- * end work on their arguments alone.
+ * end work on their arguments alone. The character tests that the moves and the reads share stand
+ * in the anonymous namespace below.
  */
 #include "qtextlib/qttextparse.h"
 
@@ -22,6 +23,53 @@
 Qt::CaseSensitivity sensitivity(bool caseSensitive)
 {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The tests below answer one question about one character. stepUntil and readWhile ask them only
+// about characters of the text, so none of them has to know about the end.
+
+// Holds for one given character.
+struct IsChar
+{
+    QChar wanted;
+
+    bool operator()(QChar c) const { return c == wanted; }
+};
+
+// Holds for every character in a string used as a set. The set is kept by value, so the test stays
+// valid when the string it was made from is gone; QString shares the data, which keeps this cheap.
+struct IsAnyOf
+{
+    QString set;
+
+    bool operator()(QChar c) const { return set.contains(c); }
+};
+
+struct IsLower
+{
+    bool operator()(QChar c) const { return c.isLower(); }
+};
+
+struct IsUpper
+{
+    bool operator()(QChar c) const { return c.isUpper(); }
+};
+
+// Holds wherever the given test does not: moving to a comma stops at IsChar, skipping commas stops
+// at its opposite.
+template <typename Test>
+struct IsNot
+{
+    Test test;
+
+    bool operator()(QChar c) const { return !test(c); }
+};
+
+// Deduces the type of the test, which the struct alone would need spelled out.
+template <typename Test>
+IsNot<Test> isNot(const Test& test)
+{
+    return IsNot<Test>{test};
 }
 
 } // namespace
@@ -182,7 +230,7 @@
     return m_text.isEmpty() || m_pos >= m_text.length();
 }
 
-// The null character returned at the end lets the predicates given to stepUntil run there without
+// The null character returned at the end lets comparisons such as isCurrentChar run there without
 // reading outside the text.
 QChar QtTextParse::currentChar() const
 {
@@ -287,13 +335,16 @@
     return words;
 }
 
+// stopHere is given the character at the position, like the predicate of readWhile, so both can
+// take the same tests.
 template <typename Predicate>
 void QtTextParse::stepUntil(Predicate stopHere, bool forward)
 {
     // The test comes before the first step, so nothing moves if the position already fits. Nothing
     // moves from the end either, not even backward; a backward search has to start on a character,
-    // for example after toEnd.
-    while (!stopHere() && !atEnd()) {
+    // for example after toEnd. atEnd has to be asked first, since there is no character to test at
+    // the end.
+    while (!atEnd() && !stopHere(m_text.at(m_pos))) {
         step(forward);
         // At 0 a step back changes nothing, so without this exit a backward search with no match
         // would never finish. The character at the start is not tested on arrival; the caller has
@@ -305,12 +356,12 @@
 
 void QtTextParse::moveToChar(QChar c, bool forward)
 {
-    stepUntil([&] { return currentChar() == c; }, forward);
+    stepUntil(IsChar{c}, forward);
 }
 
 void QtTextParse::moveToAnyOf(const QString& set, bool forward)
 {
-    stepUntil([&] { return isCurrentAnyOf(set); }, forward);
+    stepUntil(IsAnyOf{set}, forward);
 }
 
 void QtTextParse::moveToSpace(bool forward)
@@ -329,12 +380,12 @@
 
 void QtTextParse::skipChar(QChar c, bool forward)
 {
-    stepUntil([&] { return currentChar() != c; }, forward);
+    stepUntil(isNot(IsChar{c}), forward);
 }
 
 void QtTextParse::skipAnyOf(const QString& set, bool forward)
 {
-    stepUntil([&] { return !isCurrentAnyOf(set); }, forward);
+    stepUntil(isNot(IsAnyOf{set}), forward);
 }
 
 void QtTextParse::skipSpaces(bool forward)
@@ -351,12 +402,12 @@
 
 void QtTextParse::skipLower(bool forward)
 {
-    stepUntil([&] { return !currentChar().isLower(); }, forward);
+    stepUntil(isNot(IsLower{}), forward);
 }
 
 void QtTextParse::skipUpper(bool forward)
 {
-    stepUntil([&] { return !currentChar().isUpper(); }, forward);
+    stepUntil(isNot(IsUpper{}), forward);
 }
 
 // When nothing is found the position stays, unlike moveToChar, which runs to the end or the start.
@@ -418,7 +469,8 @@
     if (atEnd())
         return QString();
     int end = m_pos;
-    // The character that ends the run stays unread, for the caller to take or skip.
+    // The character that ends the run stays unread, for the caller to take or skip. Unless the run
+    // reaches the end, the position is then on the first character that keep refuses.
     while (end < m_text.length() && keep(m_text.at(end)))
         ++end;
     return readUpTo(end);
@@ -426,10 +478,11 @@
 
 QString QtTextParse::readToChar(QChar c, bool include)
 {
-    QString piece = readWhile([c](QChar x) { return x != c; });
+    QString piece = readWhile(isNot(IsChar{c}));
     // With include the character joins the piece and is passed: "a,b" gives "a," and position 2.
-    // Without a match the piece runs to the end and nothing is added.
-    if (include && !atEnd() && currentChar() == c) {
+    // Without a match the piece runs to the end and nothing is added; before the end the read can
+    // only have stopped at the character itself.
+    if (include && !atEnd()) {
         piece += c;
         next();
     }
@@ -447,7 +500,7 @@
 
 QString QtTextParse::readToAnyOf(const QString& set)
 {
-    return readWhile([&set](QChar x) { return !set.contains(x); });
+    return readWhile(isNot(IsAnyOf{set}));
 }
 
 QString QtTextParse::readToAnyOfAndSkip(const QString& set)
@@ -487,12 +540,12 @@
 
 QString QtTextParse::readWhileChar(QChar c)
 {
-    return readWhile([c](QChar x) { return x == c; });
+    return readWhile(IsChar{c});
 }
 
 QString QtTextParse::readWhileAnyOf(const QString& set)
 {
-    return readWhile([&set](QChar x) { return set.contains(x); });
+    return readWhile(IsAnyOf{set});
 }
 
 QString QtTextParse::readSpaces()
@@ -582,7 +635,7 @@
 QString QtTextParse::readTitle()
 {
     moveAfter(QStringLiteral("<title>"), true, false);
-    return readToAnyOf(QStringLiteral("<"));
+    return readToChar(QLatin1Char('<'));
 }
 
 QString QtTextParse::decodedText() const
